The scene-drawing code works in whole-picture coordinates. The background, the moving box, the labels, the black fill and the split-page frame lines each add the tile's origin by hand, and black has to be spelled as three separate byte arguments on each fill. A forgotten offset still looks right full screen and goes wrong only on a split page. I want scene code to be written in the tile's own coordinates, with the move to picture positions and the plane addressing kept in one place. The rendered pictures must stay identical byte for byte, and the public functions must keep their signatures.

The drawing code takes a `Picture_Rect`, which holds the plane pointers, the strides and the rectangle `x`, `y0`, `w`, `h`. Each routine then has to work out for itself where that rectangle lies in the picture. `Draw_Background` builds a row pointer from `r.y0 + row` and `r.x`, `Draw_Mover` starts both box coordinates with the origin, and `Render_Camera_Motion` puts `r.x` and `r.y0` into its text positions. None of this is part of the scene. It is the same addressing, written again in each place.

The cost is a particular kind of mistake. For a full-screen camera `r.x` and `r.y0` are both 0, so a routine that forgets one of them draws a perfect picture there. The error shows only on a split page, where the content lands in another camera's tile or is clipped away. The commonest view therefore cannot reveal the bug, and nothing in the helper signatures warns about it.

`Fill` adds to the noise. It takes the rectangle, four ints and three bytes, and the last three arguments are always one colour. Black is written as `kBlack, kNeutral, kNeutral` for the label plate, for the absent camera, for the blank tile and for both frame lines. The compiler cannot catch swapped U and V arguments, and the repeated `kNeutral` says nothing about the scene.

I introduce a small file-local class, `Canvas`, that wraps a `Picture_Rect` and accepts positions counted from its top-left corner. It owns the clipping, the plane offsets and the text target. Beside it goes a plain `Yuv` struct, so a colour travels as one value and `kBlack` becomes a whole colour. `kWhite` stays a bare luma, because `Draw_Text` writes only the luma plane.

The code suggests a cheaper way, which is to advance the three plane pointers to the tile's corner and set `x` and `y0` to 0 in a copied `Picture_Rect`. Every routine would then work unchanged with a zero origin. I decide against it because the type would have two meanings, one with the origin in the fields and one with it in the pointers. `Draw_Title` also receives the rectangle together with the picture height and probably needs the true position in the picture. A separate type makes the coordinate system visible in each signature.

The public functions keep taking `Picture_Rect`. `Render_Camera_Still` and `Render_Camera_Motion` are declared in the header, and the live stream calls `Render_View_Still` and `Render_View_Motion`, so the conversion has to happen inside them. Each builds a `Canvas` from its argument on entry. The object is only a copy of the rectangle's few fields, so building one per tile and layer costs next to nothing and allocates nothing.

The point that needs care is rounding. The present `Fill` clips in picture coordinates and then clears the lowest bit of all four edges, so that chroma stays on whole 2 x 2 blocks. The new `Fill` clips against 0, `r_.w` and `r_.h` and clears the bit in tile coordinates. The two agree exactly when the origin is even. The header requires `x`, `y`, `w` and `h` of a `Picture_Rect` to be even, and `Split_Tile` promises edges on even pixels, so the condition holds for the rectangles this code draws in.

A label plate shows the rounding at work. In a tile at `x` 176, `y0` 144, of size 176 x 144, `small` is 1 and `big` is 2. Today `text_x` is 180 and `line2_y` is 166, so the clock's plate starts at 179, 165, which rounds down to 178, 164. With tile coordinates `text_x` is 4 and `line2_y` is 22. The plate then starts at 3, 21, rounds to 2, 20, and `Canvas` places that at 178, 164 in the picture.

The frame line is a simpler case. For the last tile of a four-way page at 704 x 576 the rectangle is 352, 288, 352, 288, and the left line is now `Fill(r, 352, 288, 2, 288, ...)`, which covers columns 352 to 353 and rows 288 to 575. Afterwards the call is `Fill(0, 0, 2, 288, kBlack)`. Row 0 from `Luma_Row` begins at picture row 288 and column 352, so the same pixels are written. The chroma starts at row 144 and column 176 of its planes both ways.

The background needs two things that a box fill does not give. It writes a separate luma value per pixel, so it needs a row pointer, and it sets chroma over the whole tile without touching luma. `Luma_Row` serves the first and `Tint` the second. I do not fill the tile with one colour and then overwrite the luma, because that would write the luma plane twice and would also paint columns past `kMaxSceneWidth`, which the luma loop leaves alone today.

`Luma_Row` is the one member that does no clipping, since a pointer cannot enforce a width. That is acceptable for the background, whose loop bounds are the tile's height and the smaller of its width and `kMaxSceneWidth`. Its comment states that the caller has to stay within `Width()`, so that nobody takes it for a safe general tool.

The moving box keeps its arithmetic apart from the origin. Its first column is still 2 plus the result of `Bounce`, so the remark about keeping off the frame line stays true and now reads directly as a distance from the tile's edge. If `Bounce` returns 100 in the tile at `x` 352, `bx` is 454 today. It becomes 102 in the tile, which is column 454 of the picture again. The two lumas, 220 and 150, and the complementary chroma stay as they are.

I leave the order of drawing alone, because the layers overlap. The box still goes down before the camera label and the clock, and the frame lines still go over the finished still tile. The branch for an absent camera still draws its number and "NO VIDEO" and returns before the box. Any change in this order would alter pixels wherever a label and the box meet.

A test should pin equality of the pictures, since that is the whole promise. I would compare all three planes of `Render_View` with planes saved from the present code, for each split mode, at both 704 x 576 and 352 x 288. It should include a recorder with fewer cameras than tiles and a page that runs past camera 16. A second useful check renders one camera into an offset rectangle and into one at the origin of equal size, and expects the same content in both, with every byte outside the rectangle untouched.

@@ -1,5 +1,6 @@
 #include "sim/video/synthetic_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,13 @@
 namespace vistrel::sim {
 namespace {
 
-constexpr uint8_t kBlack = 16;
-constexpr uint8_t kWhite = 235;
-constexpr uint8_t kNeutral = 128;
+// A colour as the three planes hold it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+constexpr Yuv kBlack{16, 128, 128};
+constexpr uint8_t kWhite = 235;  // luma only: text leaves the chroma alone
 // Pictures are at most 255 macroblocks wide.
 constexpr int kMaxSceneWidth = 255 * 16;
 
@@ -25,26 +30,60 @@
 };
 // clang-format on
 
-void Fill(const Picture_Rect& r, int x, int y, int w, int h, uint8_t luma, uint8_t u, uint8_t v) {
-    // Clip to the rectangle, keeping chroma on whole 2 x 2 blocks.
-    int x0 = x < r.x ? r.x : x, y0 = y < r.y0 ? r.y0 : y;
-    int x1 = x + w > r.x + r.w ? r.x + r.w : x + w;
-    int y1 = y + h > r.y0 + r.h ? r.y0 + r.h : y + h;
-    x0 &= ~1;
-    y0 &= ~1;
-    x1 &= ~1;
-    y1 &= ~1;
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row) {
-        std::memset(r.y + static_cast<ptrdiff_t>(row) * r.y_stride + x0, luma,
-                    static_cast<size_t>(x1 - x0));
-    }
-    for (int row = y0 / 2; row < y1 / 2; ++row) {
-        const ptrdiff_t off = static_cast<ptrdiff_t>(row) * r.uv_stride + x0 / 2;
-        std::memset(r.u + off, u, static_cast<size_t>((x1 - x0) / 2));
-        std::memset(r.v + off, v, static_cast<size_t>((x1 - x0) / 2));
-    }
-}
+// Draws in one rectangle of a picture. Positions count from the rectangle's
+// top-left corner, so a scene is drawn the same way full screen and in a tile
+// of a split page; only this class knows where the rectangle lies.
+class Canvas {
+public:
+    explicit Canvas(const Picture_Rect& r) : r_(r) {}
+
+    int Width() const { return r_.w; }
+    int Height() const { return r_.h; }
+
+    // The luma of a row from the rectangle's left edge on. Nothing is clipped
+    // here: the caller stays within Width() and Height().
+    uint8_t* Luma_Row(int row) const {
+        return r_.y + static_cast<ptrdiff_t>(r_.y0 + row) * r_.y_stride + r_.x;
+    }
+
+    // Fills a box, clipped to the rectangle and with its edges rounded down
+    // to even pixels, which keeps chroma on whole 2 x 2 blocks.
+    void Fill(int x, int y, int w, int h, const Yuv& c) const {
+        const int x0 = std::max(x, 0) & ~1, y0 = std::max(y, 0) & ~1;
+        const int x1 = std::min(x + w, r_.w) & ~1, y1 = std::min(y + h, r_.h) & ~1;
+        if (x1 <= x0 || y1 <= y0) return;
+        for (int row = y0; row < y1; ++row)
+            std::memset(Luma_Row(row) + x0, c.y, static_cast<size_t>(x1 - x0));
+        Fill_Chroma(x0 / 2, y0 / 2, x1 / 2, y1 / 2, c.u, c.v);
+    }
+
+    // Paints the whole rectangle black.
+    void Clear() const { Fill(0, 0, r_.w, r_.h, kBlack); }
+
+    // Sets the chroma of the whole rectangle and leaves its luma alone.
+    void Tint(uint8_t u, uint8_t v) const { Fill_Chroma(0, 0, r_.w / 2, r_.h / 2, u, v); }
+
+    // Draws text with its top-left corner at (x, y), clipped to the rectangle.
+    void Text(int x, int y, int scale, const char* text, uint8_t luma) const {
+        const Luma_Target t{r_.y, r_.y_stride, r_.x, r_.y0, r_.w, r_.h};
+        Draw_Text(t, r_.x + x, r_.y0 + y, scale, text, luma);
+    }
+
+private:
+    // Fills columns x0 to x1 and rows y0 to y1 (ends excluded) of both chroma
+    // planes, counted in chroma samples from the rectangle's corner.
+    void Fill_Chroma(int x0, int y0, int x1, int y1, uint8_t u, uint8_t v) const {
+        const size_t n = static_cast<size_t>(x1 - x0);
+        for (int row = y0; row < y1; ++row) {
+            const ptrdiff_t off =
+                static_cast<ptrdiff_t>(r_.y0 / 2 + row) * r_.uv_stride + r_.x / 2 + x0;
+            std::memset(r_.u + off, u, n);
+            std::memset(r_.v + off, v, n);
+        }
+    }
+
+    Picture_Rect r_;
+};
 
 // A position that runs from 0 to range and back, `step` pixels per frame.
 int Bounce(uint64_t t, int step, int range) {
@@ -65,14 +104,15 @@
 // The still part of a camera's scene: a gradient in the camera's own colour
 // with a fine grain (as a real camera's picture has), and a striped panel of
 // fine detail in its lower right.
-void Draw_Background(const Picture_Rect& r, int camera) {
-    const uint8_t u = kCameraHue[camera & 15][0], v = kCameraHue[camera & 15][1];
-    const int half = r.w / 2 > 0 ? r.w / 2 : 1;
-    const int px0 = r.w * 3 / 5, px1 = r.w * 9 / 10, py0 = r.h * 3 / 5, py1 = r.h * 4 / 5;
+void Draw_Background(const Canvas& canvas, int camera) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const int half = std::max(width / 2, 1);
+    const int px0 = width * 3 / 5, px1 = width * 9 / 10;
+    const int py0 = height * 3 / 5, py1 = height * 4 / 5;
     // The part of the level that depends on the column only: a triangle
     // wave across the picture, and the panel's stripes.
     int16_t wave[kMaxSceneWidth], stripes[kMaxSceneWidth];
-    const int w = r.w < kMaxSceneWidth ? r.w : kMaxSceneWidth;
+    const int w = std::min(width, kMaxSceneWidth);
     for (int col = 0; col < w; ++col) {
         const int t = col % half < half / 2 ? col % half : half - col % half;
         wave[col] = static_cast<int16_t>(60 * t / half - 4);
@@ -80,9 +120,9 @@
                                             : (col / 2) % 2 == 0    ? 24
                                                                     : -24);
     }
-    for (int row = 0; row < r.h; ++row) {
-        uint8_t* line = r.y + static_cast<ptrdiff_t>(r.y0 + row) * r.y_stride + r.x;
-        const int base = 40 + 90 * row / r.h;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = canvas.Luma_Row(row);
+        const int base = 40 + 90 * row / height;
         const bool panel = row >= py0 && row < py1;
         for (int col = 0; col < w; ++col) {
             const uint32_t g = Grain(static_cast<uint32_t>(col), static_cast<uint32_t>(row),
@@ -92,20 +132,17 @@
             line[col] = static_cast<uint8_t>(luma < 16 ? 16 : luma > 235 ? 235 : luma);
         }
     }
-    for (int row = r.y0 / 2; row < (r.y0 + r.h) / 2; ++row) {
-        const ptrdiff_t off = static_cast<ptrdiff_t>(row) * r.uv_stride + r.x / 2;
-        std::memset(r.u + off, u, static_cast<size_t>(r.w / 2));
-        std::memset(r.v + off, v, static_cast<size_t>(r.w / 2));
-    }
+    canvas.Tint(kCameraHue[camera & 15][0], kCameraHue[camera & 15][1]);
 }
 
 // A checkered box that moves across the scene with the frame counter.
-void Draw_Mover(const Picture_Rect& r, int camera, uint64_t t) {
-    const int bw = (r.w / 6) & ~1, bh = (r.h / 5) & ~1;
-    const int step = r.w / 88 > 2 ? r.w / 88 : 2;
+void Draw_Mover(const Canvas& canvas, int camera, uint64_t t) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const int bw = (width / 6) & ~1, bh = (height / 5) & ~1;
+    const int step = std::max(width / 88, 2);
     // Kept 2 pixels off the left edge, where a split page draws its frame line.
-    const int bx = r.x + 2 + Bounce(t + static_cast<uint64_t>(camera) * 37, step, r.w - bw - 2);
-    const int by = r.y0 + r.h / 3 + Bounce(t, step / 2 > 1 ? step / 2 : 1, r.h / 3 - bh / 2);
+    const int bx = 2 + Bounce(t + static_cast<uint64_t>(camera) * 37, step, width - bw - 2);
+    const int by = height / 3 + Bounce(t, std::max(step / 2, 1), height / 3 - bh / 2);
     const int cell = bw / 6 > 2 ? (bw / 6) & ~1 : 2;
     const uint8_t u = static_cast<uint8_t>(256 - kCameraHue[camera & 15][0]);
     const uint8_t v = static_cast<uint8_t>(256 - kCameraHue[camera & 15][1]);
@@ -113,18 +150,17 @@
         for (int cx = 0; cx < bw; cx += cell) {
             const bool light = ((cx / cell) + (cy / cell)) % 2 == 0;
             const int w = cx + cell > bw ? bw - cx : cell, h = cy + cell > bh ? bh - cy : cell;
-            Fill(r, bx + cx, by + cy, w, h, light ? 220 : 150, u, v);
+            canvas.Fill(bx + cx, by + cy, w, h, {static_cast<uint8_t>(light ? 220 : 150), u, v});
         }
     }
 }
 
 // Text in white on a black plate, so it stays legible on any background.
-void Draw_Label(const Picture_Rect& r, int x, int y, int scale, const char* text) {
+void Draw_Label(const Canvas& canvas, int x, int y, int scale, const char* text) {
     const int pad = scale;
-    Fill(r, x - pad, y - pad, Text_Width(text, scale) + 2 * pad + 2,
-         kGlyphHeight * scale + 2 * pad + 2, kBlack, kNeutral, kNeutral);
-    const Luma_Target t{r.y, r.y_stride, r.x, r.y0, r.w, r.h};
-    Draw_Text(t, x, y, scale, text, kWhite);
+    canvas.Fill(x - pad, y - pad, Text_Width(text, scale) + 2 * pad + 2,
+                kGlyphHeight * scale + 2 * pad + 2, kBlack);
+    canvas.Text(x, y, scale, text, kWhite);
 }
 
 }  // namespace
@@ -153,31 +189,33 @@
 }
 
 void Render_Camera_Still(const Picture_Rect& r, int camera, bool present) {
+    const Canvas canvas(r);
     if (present) {
-        Draw_Background(r, camera);
+        Draw_Background(canvas, camera);
     } else {
-        Fill(r, r.x, r.y0, r.w, r.h, kBlack, kNeutral, kNeutral);
+        canvas.Clear();
     }
 }
 
 void Render_Camera_Motion(const Picture_Rect& r, int camera, bool present, uint32_t stamp,
                           uint32_t frame_no, int fps) {
-    const int big = r.h / 72 > 2 ? r.h / 72 : 2;
-    const int small = r.h / 144 > 1 ? r.h / 144 : 1;
-    const int text_x = r.x + 2 * big, line2_y = r.y0 + 4 * big + kGlyphHeight * big;
+    const Canvas canvas(r);
+    const int big = std::max(canvas.Height() / 72, 2);
+    const int small = std::max(canvas.Height() / 144, 1);
+    const int text_x = 2 * big, line1_y = 2 * big, line2_y = 4 * big + kGlyphHeight * big;
     char text[32];
     std::snprintf(text, sizeof text, "CAM %d", camera + 1);
     if (!present) {
-        Draw_Label(r, text_x, r.y0 + 2 * big, big, text);
-        Draw_Label(r, text_x, line2_y, small, "NO VIDEO");
+        Draw_Label(canvas, text_x, line1_y, big, text);
+        Draw_Label(canvas, text_x, line2_y, small, "NO VIDEO");
         return;
     }
-    Draw_Mover(r, camera, uint64_t{stamp} * static_cast<uint64_t>(fps) + frame_no);
-    Draw_Label(r, text_x, r.y0 + 2 * big, big, text);
+    Draw_Mover(canvas, camera, uint64_t{stamp} * static_cast<uint64_t>(fps) + frame_no);
+    Draw_Label(canvas, text_x, line1_y, big, text);
     const Stamp_Date d = Stamp_To_Date(stamp);
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
                   d.hour, d.minute, d.second);
-    Draw_Label(r, text_x, line2_y, small, text);
+    Draw_Label(canvas, text_x, line2_y, small, text);
 }
 
 Strip View_Strip(int split_mode, int split_first, int channel, uint32_t stamp, uint32_t frame_no) {
@@ -218,14 +256,15 @@
                        int channel) {
     const Strip s = View_Strip(split_mode, split_first, channel, 0, 0);
     For_Each_Camera(pic, channels, s, [&](const Picture_Rect& r, int cam, bool present, bool tile) {
+        const Canvas canvas(r);
         if (cam < 16) {
             Render_Camera_Still(r, cam, present);
         } else {
-            Fill(r, r.x, r.y0, r.w, r.h, kBlack, kNeutral, kNeutral);
+            canvas.Clear();
         }
         if (tile) {  // a dark frame line on the tile's left and top edges
-            Fill(r, r.x, r.y0, 2, r.h, kBlack, kNeutral, kNeutral);
-            Fill(r, r.x, r.y0, r.w, 2, kBlack, kNeutral, kNeutral);
+            canvas.Fill(0, 0, 2, canvas.Height(), kBlack);
+            canvas.Fill(0, 0, canvas.Width(), 2, kBlack);
         }
     });
 }
